measureRecordingFile() carries the whole bookkeeping of the trends inside it: a local struct, a list of tool and value index pairs, the sizing of one series per value, and a callback that fills them through .first and .second. That buries the function's own job, which is to ask, measure and report, and it makes the rule for how series map to values hard to find. Please separate the gathering of a recording's trends from that flow and simplify it. The trend dock must get the same keys, values, gaps and order as today.

The part of measureRecordingFile() between filling in the request and running the job does something unrelated to either. It declares a local struct Trends with keys and values, makes a shared instance, builds a vector of index pairs named entries, sizes trends->values to match, and defines the observe lambda, which appends one profile's results. All of that is about turning measurements into series, while the rest of the function is about questions, a background job and message boxes.

The awkward point is that one rule is spread over several objects. The order of the series is decided by the nested loop that fills entries, the number of series by the resize() after it, and the meaning of each series by the expression in observe that reads entries[e].first as the tool and entries[e].second as the value. The local struct holds vectors but none of the rule that gives them meaning. Somebody changing one piece has to check the other two by hand.

The entries list is also a second copy of something the tool set already says. For each tool, kindInfo() of its kind gives the valueCount, and the pairs are only those counts written out. A ToolSet never changes after it is made, so walking it again for each profile gives the same order every time. The pairs can go, and a single iterator that moves through the series during the walk takes their place.

I therefore put the gathering in a small class, RecordingTrends, in the anonymous namespace. Its constructor takes the tool set and sizes one series per value, add() appends one profile, and keys() and values() hand the result over. In the function there remains one make_shared call, a one-line observe that forwards to add(), and the setSeries() call, which now reads through the accessors. A member function of the window would be the other obvious home, but it would need a declaration in the header, and the gathering uses nothing of the window anyway.

MeasureTrend has an add() of its own that takes a key and a ProfileMeasurement, so feeding the dock directly from the observer looks tempting. It would be wrong here: measureRecording() calls its observer on the thread that runs it, which is the job's thread, and MeasureTrend is a widget. It would also change the trend on display before the outcome of the job is known. Collecting first and calling setSeries() once at the end avoids both problems, so I keep that arrangement.

Take a set of two tools, the first of a kind with two values and the second of a kind with one. Suppose profile 7 gives 1.5 and a value that is not valid for the first tool, and 4.0 for the second. Today entries holds the pairs (0, 0), (0, 1) and (1, 0); observe appends 7.0 to the keys, 1.5 to series 0, a quiet NaN to series 1 and 4.0 to series 2. With RecordingTrends the constructor adds 2 and 1 and makes three series. add() appends 7.0 to the keys, then its iterator passes over the same three series with 1.5, the NaN and 4.0. What setSeries() receives is identical.

The keys come from the observer's profile number, not from a counter, and that has to stay so. If the operator narrows the measurement to profiles 100 to 102, the keys are 100.0, 101.0 and 102.0 in both forms. A click on the trend leads back to a profile by its key, so keys counted from 0 would send the operator to the wrong place.

Lifetime needs some care because the job runs elsewhere. The trends stay in a shared_ptr that observe captures by value, as now, so the job's copy of the callback keeps them alive for as long as it needs them. RecordingTrends holds its own shared_ptr to the const ToolSet, so its walk does not depend on the local variable tools or on the dock's current set. No locking is added, because the way the series are filled on one thread and then handed over is untouched.

There is a small cost: kindInfo() is now consulted once per tool for every profile, where the pairs were prepared once. It is probably only a table lookup, and it is negligible beside fitting lines and searching edges on that same profile. I read the count into a local before the inner loop so that it is not asked again for each value. The count comes from the kind, as it does today, and not from ToolResult's valueCount, so that sizing and filling rest on the same source.

A test should pin down the observable result, since the class is private to this source. It would measure a short recording over a range that does not begin at 0, with two tools of different value counts and at least one value that cannot be measured. It would then choose each value in the dock's trend and compare keys() and values(), expecting NaN where the value is not valid. Such a test should hold before and after this change, which is the whole point of it.

@@ -18,6 +18,9 @@
 #include <QTableView>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,42 @@
         return otherwise;
     }
 }
+
+// The trends of a recording's measurement: one series per value of the tool
+// set, tool by tool and in the order of the kind's values, over the profile
+// numbers.
+class RecordingTrends {
+public:
+    explicit RecordingTrends(std::shared_ptr<const ToolSet> tools) : m_tools(std::move(tools))
+    {
+        size_t count = 0;
+        for (const ToolDefinition& tool : m_tools->tools())
+            count += size_t(kindInfo(tool.kind).valueCount);
+        m_values.resize(count);
+    }
+
+    // One profile's results; not a number where a value is not valid.
+    void add(qint64 profile, const ProfileMeasurement& measurement)
+    {
+        m_keys.append(double(profile));
+        auto series = m_values.begin();
+        for (int t = 0; t < m_tools->size(); ++t) {
+            const int valueCount = kindInfo(m_tools->tools()[size_t(t)].kind).valueCount;
+            for (int v = 0; v < valueCount; ++v, ++series) {
+                const MeasuredValue& value = measurement.tools[size_t(t)].values[size_t(v)];
+                series->append(value.valid() ? value.value : std::numeric_limits<double>::quiet_NaN());
+            }
+        }
+    }
+
+    const QVector<double>& keys() const { return m_keys; }
+    const std::vector<QVector<double>>& values() const { return m_values; }
+
+private:
+    std::shared_ptr<const ToolSet> m_tools;
+    QVector<double> m_keys;
+    std::vector<QVector<double>> m_values;
+};
 
 } // namespace
 
@@ -344,26 +383,10 @@
     request.firstProfile = range->first;
     request.lastProfile = range->last;
 
-    // The trends of every value over the profile numbers, gathered in the
-    // file's order on the job's thread and handed over when it is done.
-    struct Trends {
-        QVector<double> keys;
-        std::vector<QVector<double>> values;
-    };
-    auto trends = std::make_shared<Trends>();
-    std::vector<std::pair<int, int>> entries;
-    for (int t = 0; t < tools->size(); ++t) {
-        for (int v = 0; v < kindInfo(tools->tools()[size_t(t)].kind).valueCount; ++v)
-            entries.emplace_back(t, v);
-    }
-    trends->values.resize(entries.size());
-    const auto observe = [trends, entries](qint64 profile, const ProfileMeasurement& m) {
-        trends->keys.append(double(profile));
-        for (size_t e = 0; e < entries.size(); ++e) {
-            const MeasuredValue& value = m.tools[size_t(entries[e].first)].values[size_t(entries[e].second)];
-            trends->values[e].append(value.valid() ? value.value : std::numeric_limits<double>::quiet_NaN());
-        }
-    };
+    // Gathered in the file's order on the job's thread and handed over when it
+    // is done.
+    auto trends = std::make_shared<RecordingTrends>(tools);
+    const auto observe = [trends](qint64 profile, const ProfileMeasurement& m) { trends->add(profile, m); };
 
     auto result = std::make_shared<RecordingMeasurementResult>();
     bool finished = false;
@@ -390,7 +413,7 @@
     }
     MeasureTrend* trend = measureDock->trend();
     trend->setWhole(true);
-    trend->setSeries(trends->keys, trends->values);
+    trend->setSeries(trends->keys(), trends->values());
     measureDock->show();
     measureDock->raise();
     showMessage({OperatorMessage::Information, tr("Orvane"),
